The page asset tests check the table's full listing only by its number of entries, so a listing with wrong paths or wrong bytes would still pass. Script hashes are never checked on a hand-made table that actually carries some. Please make the tests compare the listing's paths and contents with the page folder, with a small hand-made table and through the application context. They should also show that a table's script hashes reach each of its HTML pages, that paths sharing a prefix stay distinct, and that an empty table gives nothing.

The asset interface has three operations: `get` for one path, `all` for the complete listing, and `script_hashes` for a page. The tests treat them unevenly. `get` is compared byte for byte with the file on disk, while `all` is only asked for its size through `EXPECT_EQ(table.all().size(), files)`. The comment above that line says that the table holds exactly the folder's files, but a count cannot establish this.

A concrete case shows the gap. Suppose the folder has two files, `/app.js` and `/index.html`, and `all` returns both paths with empty `Bytes`. The size is 2, `files` is 2, and the check passes. It also passes if `all` returns the compressed data, or pairs each path with the other file's contents. With a comparison of complete maps, the entry for `/app.js` holds no bytes on one side and the file's bytes on the other, so the test fails.

The return type of `all` is a vector of pairs of `std::string` and `Bytes`, and nothing in the interface promises an order. I therefore do not want to compare vectors directly, because that would pin the generator's ordering or the directory iterator's ordering. A `std::map` from path to bytes compares exactly what matters, and it is easy to build on both sides. I put this conversion into a helper, `listing`, which takes a `const shell::AssetProvider&`.

A map has one weakness: it silently merges duplicate keys. If `all` returned `/index.html` twice, the map would look correct. The helper therefore expects every `emplace` to insert and names the path when it does not. The existing size comparison also stays in the folder test, so the new comparison strengthens that check and does not replace it.

In the folder test, the expected map fills naturally inside the loop that already reads each file. I store the result of `test::read_file` in `on_disk[path]` and compare `*bytes` with the stored value, so the file is read once and serves both checks. The `get` comparison keeps its meaning, and its position after `ASSERT_TRUE(bytes.has_value())` means that a missing asset still stops the test there.

The second gap is in the hashes. The check just before the application context tests expects `script_hashes("/index.html")` to be empty on a hand-made table. That is useful, but it does not show that a nonempty list is passed on. The folder test does compare real hashes, but only for `/index.html`. The interface describes the result as the global list plus the page's inline scripts, of which there are none, so another HTML page in the same table should receive the same list.

For this I add a hand-made table with four files: `/about.html`, `/app.js`, `/app.js.map` and `/index.html`. It carries two hash tokens, `'sha256-first'` and `'sha256-second'`. They are not real digests and do not need to be, because the table is given its hashes ready-made, and the folder test already checks the real format and length. Both HTML pages are expected to return exactly these two tokens. I sort the result first, since the order of the tokens is not part of the interface's description.

The same table also makes exact lookup more demanding. `/app.js` is a proper prefix of `/app.js.map`, so a lookup that compares only the beginning of a path could confuse the two. The new checks expect `get("/app.js")` to give the 24 bytes of the script text and `get("/app.js.map")` to give the 13 bytes of `{"version":3}`. The near misses `/app`, `/app.js.ma` and `/about` must give no value.

A hand-made table needs compressed input, and today the Brotli call is written out inside one test. Copying that block for four more files would be clumsy, so it becomes a helper, `pack`, with the same quality, window and mode arguments. The alternative is to build the new table from `embedded_assets()`, but then the test would depend on whatever the built page happens to contain, and it could not rely on a second HTML page or on a pair of paths with a shared prefix.

Moving the encoder call has one consequence for its check. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so `pack` uses `EXPECT_TRUE`, which still fails the test if compression fails. The lookup test then asserts that the packed data is not empty before it derives the damaged copy. Valid Brotli output is never empty, so the assertion holds in normal operation and stops the test early when there is nothing to work with.

Lifetimes need care, because `EmbeddedAsset` has a `std::string_view` path and a raw data pointer, and owns neither. In the new test the paths are keys of the `texts` map, whose nodes stay in place, and the compressed buffers live in a vector that is reserved up front. Both are declared before the table and outlive it. The hash tokens are string literals, so their views remain valid as well.

The application context test asks `c.assets` for `/index.html` and nothing else. A context that carried a provider with only the start document would satisfy that. Comparing `listing(*c.assets)` with the listing of a fresh `AssetTable` over `embedded_assets()` shows that the context gives access to the whole page. This comparison holds whether the builder keeps the pointer it was given or wraps it, so it does not pin an implementation detail.

Some behaviour I leave out on purpose. The interface does not say whether `all` skips an entry that cannot be decompressed or reports it in some other way, so I keep damaged data out of the listing comparisons rather than guess. An empty table is clear, however: its listing is empty, `/index.html` has no value, and its list of script hashes is empty. These checks cover the case where both spans have no elements, and they cost only a few lines.

The remaining changes are small. The new code needs `<map>`, and I also include `<algorithm>`, which both the existing `std::find` and the new `std::sort` require, along with the headers for strings, string views and vectors. The opening comment speaks of a single hand-made table, so it has to say tables and mention the listing. The types and functions under test keep their behaviour, so the new checks should pass as long as `all` returns uncompressed files under the same paths that `get` accepts, which is what the interface describes.

@@ -3,10 +3,17 @@
  * AssetTable holds Brotli-compressed entries, and get decompresses an entry on every lookup of an
  * exact path. script_hashes gives sha256 source tokens for a page's scripts. The first test
  * compares the table against every file in the built page folder TARVOK_UI_DIST. Later tests use a
- * hand-made table, check the window, security, identity, icon and permission fields, and check
- * semantic version parsing.
+ * few hand-made tables, check the window, security, identity, icon and permission fields, and
+ * check semantic version parsing. The listing from all is compared by path and content, not only
+ * by its size.
  */
 #include "app/app_context_builder.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +29,32 @@
 
 const std::filesystem::path kPageFolder = TARVOK_UI_DIST;
 
+// The text as a Brotli stream, the form in which an EmbeddedAsset holds its file.
+std::vector<unsigned char> pack(std::string_view text) {
+  // size starts as the encoder's upper bound and comes back as the real compressed length, which
+  // the resize below then keeps.
+  std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(text.size()));
+  std::size_t size = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                    packed.data()));
+  packed.resize(size);
+  return packed;
+}
+
+// Everything all() returns, keyed by path so that its order does not matter. A path that comes
+// twice fails the test.
+std::map<std::string, Bytes> listing(const shell::AssetProvider& assets) {
+  std::map<std::string, Bytes> files;
+  for (const auto& [path, bytes] : assets.all()) {
+    EXPECT_TRUE(files.emplace(path, bytes).second) << "listed twice: " << path;
+  }
+  return files;
+}
+
 TEST(Assets, EveryEmbeddedFileDecodesToThePageFolderBytes) {
   shell::AssetTable table(shell::embedded_assets());
+  std::map<std::string, Bytes> on_disk;
   std::size_t files = 0;
   std::size_t scripts = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kPageFolder)) {
@@ -36,7 +67,8 @@
     SCOPED_TRACE(path);
     auto bytes = table.get(path);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, test::read_file(entry.path()));
+    on_disk[path] = test::read_file(entry.path());
+    EXPECT_EQ(*bytes, on_disk[path]);
     if (entry.path().extension() == ".js") {
       ++scripts;
       auto digest = crypto::sha256_digest(*bytes);
@@ -50,6 +82,8 @@
   EXPECT_TRUE(table.get("/index.html").has_value());
   // The table holds exactly the folder's files and no extra entries.
   EXPECT_EQ(table.all().size(), files);
+  // The listing pairs each path with that file's uncompressed bytes.
+  EXPECT_EQ(listing(table), on_disk);
   ASSERT_EQ(table.script_hashes("/index.html").size(), scripts);
   for (const std::string& h : table.script_hashes("/index.html")) EXPECT_EQ(h.size(), 53u);
 
@@ -63,14 +97,8 @@
 
 TEST(Assets, LookupDecompressesEachTimeAndADamagedEntryGivesNothing) {
   const std::string text = "<!doctype html><title>Tarvok</title>";
-  // size starts as the encoder's upper bound and comes back as the real compressed length, which
-  // the resize below then keeps.
-  std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                    packed.data()));
-  packed.resize(size);
+  const std::vector<unsigned char> packed = pack(text);
+  ASSERT_FALSE(packed.empty());
   std::vector<unsigned char> damaged = packed;
   // Halving the stream makes decoding fail. Each entry gives its path, the compressed bytes, the
   // compressed length and the decoded length.
@@ -87,6 +115,50 @@
   // Null data with zero lengths yields empty bytes rather than no value.
   EXPECT_EQ(table.get("/empty.txt"), Bytes{});
   EXPECT_TRUE(table.script_hashes("/index.html").empty());
+}
+
+TEST(Assets, AHandMadeTableListsItsFilesAndGivesItsHashesToEachPage) {
+  // "/app.js" is also the beginning of "/app.js.map", so the two must not be confused.
+  const std::map<std::string, std::string> texts = {
+      {"/about.html", "<!doctype html><title>About</title>"},
+      {"/app.js", "document.title = 'Page';"},
+      {"/app.js.map", "{\"version\":3}"},
+      {"/index.html", "<!doctype html><script src=\"/app.js\"></script>"},
+  };
+  // An EmbeddedAsset only points at its path and data; texts and packed own them.
+  std::vector<std::vector<unsigned char>> packed;
+  packed.reserve(texts.size());
+  std::vector<shell::EmbeddedAsset> assets;
+  std::map<std::string, Bytes> expected;
+  for (const auto& [path, text] : texts) {
+    const std::vector<unsigned char>& data = packed.emplace_back(pack(text));
+    assets.push_back({path, data.data(), data.size(), text.size()});
+    expected.emplace(path, Bytes(text.begin(), text.end()));
+  }
+  const std::string_view hashes[] = {"'sha256-first'", "'sha256-second'"};
+  shell::AssetTable table({assets, hashes});
+
+  EXPECT_EQ(listing(table), expected);
+  for (const auto& [path, bytes] : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table.get(path), bytes);
+  }
+  for (const char* unknown : {"/app", "/app.js.ma", "/about"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(table.get(unknown).has_value());
+  }
+  // The hashes belong to the whole table, so both pages get the same ones.
+  for (const char* page : {"/about.html", "/index.html"}) {
+    SCOPED_TRACE(page);
+    std::vector<std::string> found = table.script_hashes(page);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"'sha256-first'", "'sha256-second'"}));
+  }
+
+  const shell::AssetTable empty(shell::EmbeddedAssetSet{});
+  EXPECT_TRUE(empty.all().empty());
+  EXPECT_FALSE(empty.get("/index.html").has_value());
+  EXPECT_TRUE(empty.script_hashes("/index.html").empty());
 }
 
 TEST(AppContext, OneHiddenCentredMainWindowAndThePackage) {
@@ -124,6 +196,8 @@
   EXPECT_EQ(c.icon.rgba.size(), 4096u);
   ASSERT_NE(c.assets, nullptr);
   EXPECT_TRUE(c.assets->get("/index.html").has_value());
+  // The context gives access to the whole embedded page, not only to its start document.
+  EXPECT_EQ(listing(*c.assets), listing(shell::AssetTable(shell::embedded_assets())));
   // Every grant is for local pages in "main" only, and nothing is denied.
   EXPECT_TRUE(c.permissions.denied.empty());
   // Every permission key carries exactly one grant.
